Decoding a text value with ISO 2022 code extensions accepts a declared character set only through the one escape sequence listed for it. ISO 2022 also allows the 94-character sets in the other half of the code table, as ISO-2022-JP style text uses them: GB 2312 or KS X 1001 in G0, JIS X 0208 or 0212 in G1, JIS X 0201 katakana in G0, and the long G0 forms `ESC $ ( A` and `ESC $ ( B`. Such values fail as undecodable although the set is declared. They should be read. Undeclared sets must still be refused, and encoded output must stay as it is.

The decoder recognises an escape sequence in `designated`, which compares the bytes after ESC with `set->escape` for each declared set. Every `CodedSet` has exactly one `escape` string, so each set has exactly one accepted spelling and one home, G0 or G1. The comment above the table states these homes: JIS X 0208 and 0212 in G0, KS X 1001 and GB 2312 in G1, and the JIS X 0201 katakana in G1.

ISO 2022 itself is wider than that. A 94-character set, single-byte or multi-byte, may be designated to either half, and the final byte that names the set stays the same. Only the 96-character sets are barred from G0, and those are the ones reached with ESC 02/13 F. Text from an ISO-2022-JP style encoder therefore may carry GB 2312 as `ESC $ A` or KS X 1001 as `ESC $ ( C`, both in G0 with seven-bit bytes.

Take a file that declares ISO 2022 IR 58 and a value holding `ESC $ A`, then the bytes 0x30 0x21, then `ESC ( B`. Under the present lines the sequence `$A` is neither the ISO 646 designation nor the one recorded for GB 2312, so `designated` finds no match and the value is refused as `Undecodable`. Yet nothing about it is ambiguous: the set is declared, and the two bytes are the character 啊, which EUC-CN holds as 0xB0 0xA1.

The structure that describes a set already carries what the reader needs. `g1`, `multiByte`, `jisX0212` and `table` say which half to look in, how wide a character is and which converter to use. A second designation of the same set is therefore just another `CodedSet` with a different `escape` and `g1`. I keep these in a separate constant, `kOtherDesignations`, where each entry points at the declared set it belongs to.

Adding them as further rows of `kSets` is the obvious alternative, and I reject it. That table is the list of the standard's defined terms, and a row without a term, or with a repeated one, would blur what a file can declare. Giving `CodedSet` a list of escapes does not work either, because one set would then need two values of `g1`, and the structure is declared in a header that other code shares.

The lookup stays tied to the declaration. Inside the loop over `sets.declared`, an entry of `kOtherDesignations` counts only if its `declared` pointer equals the set at hand. `ESC $ A` in a file that declares only ISO 2022 IR 87 is thus still refused, exactly like any other undeclared set. No two of the strings are prefixes of one another for different sets, so the order of the checks does not decide the outcome.

Recognising the escape is not enough, because the run handling assumes the present homes. `decodeRun` converts the bytes through `toEuc` only for a multi-byte set that is not in G1, and passes every other run to the table as it stands. JIS X 0212 in G1 would then reach the EUC-JP converter without its leading 0x8F, and the pair would be read as JIS X 0208. That is worse than a refusal, since the wrong character could come out silently.

I therefore replace `toEuc` with `toTableBytes` and apply it to every run. It sets the high bit on each byte and puts 0x8F before each JIS X 0212 pair. For a run that is already in the right half the high bit is there, so the Latin sets, the katakana in G1 and the Korean and Chinese sets in G1 give the converter the same bytes as now. The check that the text encodes back to the same bytes then compares against this converted form, as it does today for the G0 sets.

Single-byte katakana in G0 needs one more step. The left-half branch collects a run only when `state.g0->multiByte` is true, and otherwise copies the byte as ASCII. With `ESC ( I` accepted and nothing else altered, 0x31 would come out as the digit 1 instead of ｱ. The better condition is whether the G0 set has a table at all: ISO 646 and the romaji set have none and are copied as before, and any other G0 set is decoded through its converter.

The bounds of a run also depend on the set. Katakana ends at 0xDF, or 0x5F in the left half, and this limit matters: `TableCharset::Katakana` goes through Shift_JIS, where bytes from 0xE0 upward can start a two-byte character. I move the bounds into `runEnd`, which both halves share. It gives 0x21 to 0x7E for a multi-byte set in G0, which is what the present loop accepts, and the present right-half limits for the G1 sets. It returns the starting position when there is no valid byte or when a multi-byte run has an odd length, so the caller has a single test for failure.

Delimiters deserve a thought. While katakana is in G0, the byte 0x5C is ﾜ and 0x5E is the voiced sound mark, not a backslash or a caret. That is what the designation says, and it matches how the bytes of a multi-byte G0 set are already treated: they are consumed as characters before the `delimiters` test is reached. Well-formed text returns to the initial set before a real delimiter, so I follow the designation and do not guess. A space is still a space, and control characters still restore the initial sets.

With ISO 2022 IR 13 declared, `ESC ( I` followed by 0x31 0x5C is refused today. With the new reading, `runEnd` takes both bytes, `toTableBytes` makes them 0xB1 0xDC, and the result is ｱﾜ. If the second byte is 0x60, the first one is decoded, the next round finds no byte in range, and the value fails as `Undecodable`. The GB 2312 value from above gives 啊 in the same way, after 0x30 0x21 becomes 0xB0 0xA1.

Nothing of this should reach the writing side. The new constant is consulted only in `designated`, which works on bytes being read, and I leave the declared sets and their `escape` strings alone. A value that comes in with `ESC $ A` and is written again probably goes out with the designation the standard lists, which is what other readers expect. The comment on the main table should say that its designations are the ones written, so that nobody later takes the second table for an output option.

Tests should cover each of the seven additional designations with its set declared, and at least one of them with the set undeclared, expecting `Undecodable`. JIS X 0212 in G1 needs a character of its own, for instance the pair 0xB0 0xA1, since a missing 0x8F would show up only there. An odd number of bytes in a G0 run of KS X 1001 and a katakana byte above 0x5F should both fail. A run of Latin text and one of Korean in G1 are worth keeping beside them, because both now pass through the shared helpers.

@@ -16,7 +16,8 @@
 // Every set of the standard's three tables of defined terms. The 96-character
 // sets go to G1 with ESC 02/13 F; JIS X 0201 puts its katakana in G1 and its
 // romaji in G0; the multi-byte sets are JIS X 0208 and 0212 in G0 and
-// KS X 1001 and GB 2312 in G1.
+// KS X 1001 and GB 2312 in G1. These are the designations that are written;
+// kOtherDesignations has the further ones that are read.
 constexpr std::array kSets{
     CodedSet{"ISO_IR 6", "ISO 2022 IR 6", "(B", false, false, false, std::nullopt},
     CodedSet{"ISO_IR 100", "ISO 2022 IR 100", "-A", true, false, false, TC::Latin1},
@@ -43,6 +44,30 @@
 // 05/12 is the value delimiter in every set.
 constexpr CodedSet kRomaji{"", "", "(J", false, false, false, std::nullopt};
 
+constexpr const CodedSet* kJisX0208 = &kSets[13];
+constexpr const CodedSet* kJisX0212 = &kSets[14];
+constexpr const CodedSet* kKsX1001 = &kSets[15];
+constexpr const CodedSet* kGb2312 = &kSets[16];
+
+// A declared set under a designation the standard does not list for it.
+struct OtherDesignation {
+  const CodedSet* declared;
+  CodedSet set;
+};
+
+// ISO 2022 lets a 94-character set go to either half, and ISO-2022-JP style
+// text makes use of it; the long forms of the G0 designations "$A" and "$B"
+// are here too. The 96-character sets cannot go to G0. Read, never written.
+constexpr std::array kOtherDesignations{
+    OtherDesignation{kKatakana, {"", "", "(I", false, false, false, TC::Katakana}},
+    OtherDesignation{kJisX0208, {"", "", "$(B", false, true, false, TC::EucJp}},
+    OtherDesignation{kJisX0208, {"", "", "$)B", true, true, false, TC::EucJp}},
+    OtherDesignation{kJisX0212, {"", "", "$)D", true, true, true, TC::EucJp}},
+    OtherDesignation{kKsX1001, {"", "", "$(C", false, true, false, TC::EucKr}},
+    OtherDesignation{kGb2312, {"", "", "$A", false, true, false, TC::EucCn}},
+    OtherDesignation{kGb2312, {"", "", "$(A", false, true, false, TC::EucCn}},
+};
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -61,7 +86,8 @@
 };
 
 // The set an escape sequence at `rest` (after ESC) designates, and its
-// length; only ISO 646 and the declared sets may be designated.
+// length; only ISO 646 and the declared sets may be designated, the latter
+// also by their other designations.
 const CodedSet* designated(const CharacterSets& sets, std::string_view rest, std::size_t& length) {
   auto matches = [&](const CodedSet* set) {
     if (!rest.starts_with(set->escape)) return false;
@@ -72,34 +98,53 @@
   for (const CodedSet* set : sets.declared) {
     if (set == kKatakana && matches(&kRomaji)) return &kRomaji;
     if (set != kAscii && matches(set)) return set;
+    for (const OtherDesignation& other : kOtherDesignations)
+      if (other.declared == set && matches(&other.set)) return &other.set;
   }
   return nullptr;
 }
 
-// The EUC bytes of `count` characters of a multi-byte set held in the
-// stream as `bytes`.
-std::string toEuc(const CodedSet& set, std::string_view bytes) {
-  std::string euc;
-  euc.reserve(bytes.size() / 2 * 3);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (set.jisX0212) euc.push_back('\x8F');
-    euc.push_back(static_cast<char>(bytes[i] | 0x80));
-    euc.push_back(static_cast<char>(bytes[i + 1] | 0x80));
-  }
-  return euc;
+// The end of the run of `set`'s bytes that starts at `from`, in the half the
+// set is designated to; `from` itself when no byte there belongs to the set
+// or the run breaks off inside a character.
+std::size_t runEnd(const CodedSet& set, std::string_view bytes, std::size_t from) {
+  const bool katakana = set.table == TC::Katakana;
+  const int half = set.g1 ? 0x80 : 0x00;
+  const int low = half | (katakana || set.multiByte ? 0x21 : 0x20);
+  const int high = half | (katakana ? 0x5F : set.multiByte ? 0x7E : 0x7F);
+  std::size_t end = from;
+  while (end < bytes.size()) {
+    const int c = static_cast<unsigned char>(bytes[end]);
+    if (c < low || c > high) break;
+    ++end;
+  }
+  return set.multiByte && (end - from) % 2 != 0 ? from : end;
+}
+
+// A run of either half as the set's table takes it: the high bit set and,
+// for JIS X 0212, each character behind the single shift 0x8F.
+std::string toTableBytes(const CodedSet& set, std::string_view run) {
+  const std::size_t width = set.multiByte ? 2 : 1;
+  std::string coded;
+  coded.reserve(set.jisX0212 ? run.size() / 2 * 3 : run.size());
+  for (std::size_t i = 0; i + width <= run.size(); i += width) {
+    if (set.jisX0212) coded.push_back('\x8F');
+    for (std::size_t k = 0; k < width; ++k) coded.push_back(static_cast<char>(run[i + k] | 0x80));
+  }
+  return coded;
 }
 
 // Decodes one run of a set's bytes and checks that it encodes back to the
 // same bytes.
 bool decodeRun(const CodedSet& set, std::string_view run, std::string& out, ExtensionFailure& failure) {
-  const std::string euc = set.multiByte && !set.g1 ? toEuc(set, run) : std::string(run);
-  auto text = decodeCharset(*set.table, euc);
+  const std::string coded = toTableBytes(set, run);
+  auto text = decodeCharset(*set.table, coded);
   if (!text) {
     failure = ExtensionFailure::Undecodable;
     return false;
   }
   auto back = encodeCharset(*set.table, *text);
-  if (!back || *back != euc) {
+  if (!back || *back != coded) {
     failure = ExtensionFailure::Lossy;
     return false;
   }
@@ -224,10 +269,10 @@
       continue;
     }
     if (c < 0x80) {
-      if (state.g0->multiByte && c != 0x20) {
-        std::size_t end = i;
-        while (end < bytes.size() && at(end) > 0x20 && at(end) < 0x7F) ++end;
-        if ((end - i) % 2 != 0) {
+      // ISO 646 and the romaji have no table and are copied as they are.
+      if (state.g0->table && c != 0x20) {
+        const std::size_t end = runEnd(*state.g0, bytes, i);
+        if (end == i) {
           failure = ExtensionFailure::Undecodable;
           return std::nullopt;
         }
@@ -242,11 +287,8 @@
     }
     // The right half: the G1 set, if one is designated; C1 controls never.
     const CodedSet* g1 = state.g1;
-    const unsigned char low = g1 && g1 == kKatakana ? 0xA1 : g1 && g1->multiByte ? 0xA1 : 0xA0;
-    const unsigned char high = g1 && g1 == kKatakana ? 0xDF : g1 && g1->multiByte ? 0xFE : 0xFF;
-    std::size_t end = i;
-    while (end < bytes.size() && at(end) >= low && at(end) <= high) ++end;
-    if (!g1 || end == i || (g1->multiByte && (end - i) % 2 != 0)) {
+    const std::size_t end = g1 ? runEnd(*g1, bytes, i) : i;
+    if (end == i) {
       failure = ExtensionFailure::Undecodable;
       return std::nullopt;
     }
